The font dialog asks the user to choose a family, a point size, bold and italic without showing what any of that looks like. The only way to judge a choice is to press OK and look at the editor. Making the dialog taller gains nothing either, because the space above the buttons stays empty.

Show a short sample text in that space, drawn in the font currently chosen. It should follow changes to the family, the size and both check boxes, and grow with the dialog. What OK and Cancel return must stay the same.

The dialog reads its controls in one place only, `Accept`, and `Accept` runs when OK is pressed. Until then, the family index, the size index and the two check boxes are just control state that nothing looks at. The `WM_COMMAND` branch tests for `IDOK` and `IDCANCEL`, so a changed list selection or a clicked check box has no effect that the user can see beyond the control itself.

The room for a sample already exists. The bold and italic boxes start at 84 and are 24 high, so they end at 108 in 96-DPI units. `Layout` puts the buttons at `layout.buttonY`, which is derived from the client height. Nothing is placed between the two, and a taller window only widens that gap. A sample starting at 120 and ending 12 above the buttons fills it without moving any existing control.

The first design question is where the chosen values come from. `Accept` already holds the rules: a family index below zero or past the end of `families_` means that nothing is chosen, and an invalid size index gives size 0. If the sample had its own copy of these rules, the two could drift apart, and the dialog would then show one font and return another. I therefore move the reading into one function, `ReadSelection`, which returns an optional `FontSelection`. `Accept` and the sample both use it.

`Accept` keeps its outcome this way. With no valid family it returns early and the dialog stays open, as it does today. Otherwise `result_` receives the same four fields from the same messages. The one small difference is that `result_` is now assigned as a whole and not field by field, which makes no difference to its value because `ReadSelection` fills in every field.

For the sample itself I use a plain `STATIC` control and not an owner-drawn one. The dialog already answers `WM_CTLCOLORSTATIC` with the window colour, so the sample gets the right background for free, and `WM_SETFONT` is all that is needed to change its look. I choose `SS_LEFTNOWORDWRAP` with fixed line breaks in the text. A wrapping label would have to be repainted whole whenever its width changes, whereas text that never reflows only needs the newly exposed strip painted. The text puts `0O` and `1lI` next to each other, because telling those apart is a common reason to prefer one monospace font over another.

The harder question is who owns the `HFONT`. A static control does not own the font that it is given, so each font made for the sample has to be deleted by the dialog. The class declaration lives in the header, which I want to leave alone, so there is no new member to keep the handle in. The control can answer that question itself: `WM_GETFONT` returns the font in use. `SetPreviewFont` asks for it, sets the new font and only then deletes the previous one, so the control never refers to a deleted font.

One font must not be deleted this way. `CreateControl` creates every control in the message font, and `MessageFont` makes that font once per process and shares it. `SetPreviewFont` therefore compares the previous handle with `MessageFont()` and leaves that one alone. The same shared font serves as the fallback when `CreateFontIndirectW` fails, so a failure shows the sample in the dialog's own font, and the next change of choice still releases nothing that it should not.

The last font has to go when the window does. `WM_DESTROY` reaches the parent while its children still exist, so that is the moment to put the message font back, which deletes the sample's own font. `WM_CLOSE` and `WM_DESTROY` share one body today, so they need separate ones: closing only sets `done_`, while destroying also releases the font. A notification that arrives after `done_` is set could otherwise create a font after the release, so I ignore choice changes from that point on.

For the lists, `CBN_SELCHANGE` is the obvious notification, and it also arrives while the user moves through an open list with the arrow keys. That makes the sample live, but it raises the question of what happens when the list is then dismissed with Escape. The combo box probably goes back to the earlier entry without another `CBN_SELCHANGE`. I refresh on `CBN_CLOSEUP` as well, so the sample is read again from whatever the control finally holds. An extra refresh costs one font and is otherwise harmless. The check boxes are `BS_AUTOCHECKBOX`, so their state has already changed when `BN_CLICKED` arrives. Setting the selection by message sends no notification, which is why `OnCreate` has to refresh the sample once itself after the preselection.

Take 14 points with bold ticked on a 96-DPI screen. Today the click on the bold box changes the tick and nothing else. With the sample, `ReadSelection` returns size 14 with `bold` true, and `CreatePreviewFont` asks for a height of minus 19, because 14 times 96 divided by 72 is 18.67 and `MulDiv` rounds it to the nearest integer. The weight is `FW_BOLD`. At 144 DPI the same choice gives minus 28, so the sample keeps its physical size. The height is negative because that is how GDI is asked for the character height, as a point size means it, and not the cell height.

For the layout, take a client area of 620 by 320 at 96 DPI and suppose that `buttonY` comes out as 282. The sample is then 596 wide and 150 high. Today that whole area is blank. If the window is made so low that `buttonY` is less than 132, the subtraction goes negative, so I clamp the height to 0. How much of the sample remains at the minimum window size depends on what `LayoutFontDialog` returns there, which still has to be checked. Three lines at 28 points will be clipped in a low window, and I accept that because the first line is the most useful one.

If no family is selected, for example because the list is empty, there is no font to show. A sample in the message font would then suggest a choice that does not exist, so the control is hidden, and it is shown again as soon as a valid family is read. One limit remains: the height is computed from the window's DPI whenever the choice changes, so moving the dialog to a monitor with another DPI does not by itself make a new font. I prefer that to making a font on every `WM_SIZE` while the user drags the frame.

A test can act through the modal loop's idle function, which receives the dialog's window. It should select another family, send the matching `CBN_SELCHANGE`, and read the sample's font with `WM_GETFONT` and `GetObjectW`, checking the face name, height, weight and italic flag. It should also do this straight after opening, to pin down the initial refresh, and confirm that OK returns the same family, size and styles that the sample shows. With an empty family list, the sample should be hidden and OK should leave the dialog open. Finally, opening and closing the dialog many times with changes in between should not raise the process's GDI object count.

@@ -4,7 +4,9 @@
  * stack and creates the window with it. It then spins the modal loop until done_ is set by OK,
  * Cancel, close or destroy. Only Accept sets accepted_, so every other exit yields nothing.
  * OnCreate builds the controls in 96-DPI units and preselects the current choice. Layout converts
- * the client size back to 96 DPI to stretch the family list and move the buttons.
+ * the client size back to 96 DPI to stretch the family list and the preview and move the buttons.
+ * The preview is a static control showing a sample in the chosen font. It is refreshed whenever a
+ * list or check box changes, and its font is released when the window is destroyed.
  */
 #include "app/win/FontDialog.h"
 
@@ -12,7 +14,9 @@
 #include "platform/win32/WinString.h"
 #include "ui/win/Dpi.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orx::win {
 namespace {
@@ -32,6 +36,93 @@
 // into its child controls.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The preview's control id, following those of FontDialog::ControlId.
+constexpr int kPreview = 3307;
+// The preview lies below the check boxes, in 96-DPI units; the margin also separates it from the
+// buttons.
+constexpr int kPreviewTop = 120;
+constexpr int kPreviewMargin = 12;
+// Short lines, with the characters that are easily confused side by side.
+constexpr const char16_t* kPreviewText =
+    u"ABCDEFGHIJ abcdefghij\n0123456789 0O 1lI\n{}[]() <>= +-*/ ;:,.";
+
+// What the controls hold now, or nothing when no family is selected.
+std::optional<FontSelection> ReadSelection(HWND dialog,
+                                           const std::vector<std::u16string>& families)
+{
+    const LRESULT family =
+        SendDlgItemMessageW(dialog, FontDialog::kFamilyList, CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL returns CB_ERR (-1) when nothing is selected, which fails the first test.
+    if (family < 0 || static_cast<std::size_t>(family) >= families.size()) {
+        return std::nullopt;
+    }
+    const LRESULT size = SendDlgItemMessageW(dialog, FontDialog::kSizeList, CB_GETCURSEL, 0, 0);
+    FontSelection selection;
+    selection.family = families[static_cast<std::size_t>(family)];
+    // With no valid size selected, the selection's size is 0.
+    selection.sizePoints = size >= 0 && static_cast<std::size_t>(size) < kFontDialogSizes.size()
+                               ? kFontDialogSizes[static_cast<std::size_t>(size)]
+                               : 0;
+    selection.bold = IsDlgButtonChecked(dialog, FontDialog::kBold) == BST_CHECKED;
+    selection.italic = IsDlgButtonChecked(dialog, FontDialog::kItalic) == BST_CHECKED;
+    return selection;
+}
+
+// Whether a WM_COMMAND reports a change of family, size, bold or italic. CBN_CLOSEUP counts too:
+// a list dismissed with Escape may return to its earlier entry.
+bool IsChoiceNotification(WPARAM wParam)
+{
+    const WORD code = HIWORD(wParam);
+    switch (LOWORD(wParam)) {
+    case FontDialog::kFamilyList:
+    case FontDialog::kSizeList: return code == CBN_SELCHANGE || code == CBN_CLOSEUP;
+    case FontDialog::kBold:
+    case FontDialog::kItalic: return code == BN_CLICKED;
+    default: return false;
+    }
+}
+
+// The selection as a GDI font for the given DPI; the shared message font when it cannot be made.
+HFONT CreatePreviewFont(const FontSelection& selection, UINT dpi)
+{
+    LOGFONTW font{};
+    // A negative height is the character height, as a point size means it; a point is 1/72 inch.
+    font.lfHeight = -MulDiv(selection.sizePoints, static_cast<int>(dpi), 72);
+    font.lfWeight = selection.bold ? FW_BOLD : FW_NORMAL;
+    font.lfItalic = static_cast<BYTE>(selection.italic);
+    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    // The last unit stays zero and terminates the name.
+    ToW(selection.family).copy(font.lfFaceName, LF_FACESIZE - 1);
+    HFONT created = CreateFontIndirectW(&font);
+    return created != nullptr ? created : MessageFont();
+}
+
+// Gives the preview a font and deletes the one it had. The message font is shared by the whole
+// process and is never deleted.
+void SetPreviewFont(HWND preview, HFONT font)
+{
+    HFONT previous = reinterpret_cast<HFONT>(SendMessageW(preview, WM_GETFONT, 0, 0));
+    SendMessageW(preview, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (previous != nullptr && previous != MessageFont()) {
+        DeleteObject(previous);
+    }
+}
+
+// Shows the sample in the font chosen now, or hides it when no family is selected.
+void UpdatePreview(HWND dialog, const std::vector<std::u16string>& families)
+{
+    HWND preview = GetDlgItem(dialog, kPreview);
+    if (preview == nullptr) {
+        return;
+    }
+    const std::optional<FontSelection> selection = ReadSelection(dialog, families);
+    if (selection) {
+        SetPreviewFont(preview, CreatePreviewFont(*selection, WindowDpi(dialog)));
+    }
+    ShowWindow(preview, selection ? SW_SHOWNA : SW_HIDE);
+}
 
 } // namespace
 
@@ -93,16 +184,25 @@
             Accept();
             return 0;
         }
+        // Once done_ is set the preview's font may already be released, so no new one is made.
+        if (!done_ && IsChoiceNotification(wParam)) {
+            UpdatePreview(window_, families_);
+            return 0;
+        }
         if (LOWORD(wParam) == IDCANCEL) {
             done_ = true;
             return 0;
         }
         break;
     case WM_CTLCOLORSTATIC: return WindowColourStatic(reinterpret_cast<HDC>(wParam));
-    case WM_CLOSE:
-    // WM_DESTROY also ends the loop, so a window destroyed from elsewhere does not leave
-    // RunModalLoop waiting.
-    case WM_DESTROY: done_ = true; return 0;
+    case WM_CLOSE: done_ = true; return 0;
+    case WM_DESTROY:
+        // The child controls still exist here, so the preview can give its font back.
+        SetPreviewFont(GetDlgItem(window_, kPreview), MessageFont());
+        // WM_DESTROY also ends the loop, so a window destroyed from elsewhere does not leave
+        // RunModalLoop waiting.
+        done_ = true;
+        return 0;
     default: break;
     }
     return DefaultProc(message, wParam, lParam);
@@ -123,6 +223,9 @@
                   {102, 84, 90, 24}, kBold);
     CreateControl(window_, L"BUTTON", texts_.italic, BS_AUTOCHECKBOX | WS_TABSTOP, 0,
                   {204, 84, 90, 24}, kItalic);
+    // Without word wrap the text never reflows, so resizing needs no full repaint.
+    CreateControl(window_, L"STATIC", kPreviewText, SS_LEFTNOWORDWRAP, WS_EX_STATICEDGE,
+                  {kPreviewMargin, kPreviewTop, 0, 0}, kPreview);
     CreateControl(window_, L"BUTTON", texts_.ok, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, {0, 0, 108, 26},
                   IDOK);
     CreateControl(window_, L"BUTTON", texts_.cancel, BS_PUSHBUTTON | WS_TABSTOP, 0, {0, 0, 108, 26},
@@ -140,6 +243,8 @@
     CheckDlgButton(window_, kBold, current_.bold ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(window_, kItalic, current_.italic ? BST_CHECKED : BST_UNCHECKED);
     Layout();
+    // Selecting by message sends no notification, so the first preview is made here.
+    UpdatePreview(window_, families_);
     SetFocus(familyList);
 }
 
@@ -150,29 +255,27 @@
     const UINT dpi = WindowDpi(window_);
     // LayoutFontDialog works in 96-DPI units: at 144 DPI, a 930-pixel client width becomes 930 *
     // 96 / 144 = 620.
-    const FontDialogLayout layout = LayoutFontDialog(MulDiv(client.right, kDefaultDpi, dpi),
-                                                     MulDiv(client.bottom, kDefaultDpi, dpi));
-    // Only the family list's width follows the size; its 240 height is the drop-down height.
+    const int width = MulDiv(client.right, kDefaultDpi, dpi);
+    const int height = MulDiv(client.bottom, kDefaultDpi, dpi);
+    const FontDialogLayout layout = LayoutFontDialog(width, height);
+    // Of the family list only the width follows the size; its 240 height is the drop-down height.
     PlaceControl(window_, kFamilyList, {102, 12, layout.familyListWidth, 240});
+    // The preview takes the space left between the check boxes and the buttons.
+    const int previewHeight = layout.buttonY - kPreviewMargin - kPreviewTop;
+    PlaceControl(window_, kPreview,
+                 {kPreviewMargin, kPreviewTop, width - 2 * kPreviewMargin,
+                  previewHeight > 0 ? previewHeight : 0});
     PlaceControl(window_, IDOK, {layout.okX, layout.buttonY, 108, 26});
     PlaceControl(window_, IDCANCEL, {layout.cancelX, layout.buttonY, 108, 26});
 }
 
 void FontDialog::Accept()
 {
-    const LRESULT family = SendDlgItemMessageW(window_, kFamilyList, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL returns CB_ERR (-1) when nothing is selected, which fails the first test.
-    if (family < 0 || static_cast<std::size_t>(family) >= families_.size()) {
+    std::optional<FontSelection> chosen = ReadSelection(window_, families_);
+    if (!chosen) {
         return; // nothing chosen: the dialog stays
     }
-    const LRESULT size = SendDlgItemMessageW(window_, kSizeList, CB_GETCURSEL, 0, 0);
-    result_.family = families_[static_cast<std::size_t>(family)];
-    // With no valid size selected, the result's size is 0.
-    result_.sizePoints = size >= 0 && static_cast<std::size_t>(size) < kFontDialogSizes.size()
-                             ? kFontDialogSizes[static_cast<std::size_t>(size)]
-                             : 0;
-    result_.bold = IsDlgButtonChecked(window_, kBold) == BST_CHECKED;
-    result_.italic = IsDlgButtonChecked(window_, kItalic) == BST_CHECKED;
+    result_ = std::move(*chosen);
     accepted_ = true;
     done_ = true;
 }
